The tests for the custom paper size check the length more closely than the width, and leave parts of the unit switch open. No case takes a width above the tray's upper limit, in either direction. Nothing shows what happens to a size taken to inches and back, or that a switch back to millimetres without the custom paper input converts nothing. Each tray-dependent size range is tried with a single tray, so a fixed tray would pass. Please cover these cases, so that a regression in one of them fails a test. The program itself stays as it is.

The unit dialog's OK does two different jobs. From millimetres to inches it fills the mirrors `ITEM_qdmPaperINCHLength` and `ITEM_qdmPaperINCHWidth` from the dots, and from inches to millimetres it fills the dots from the mirrors. Both ways pass through tenths of a millimetre and end in a clamp to the tray's range. The arithmetic is small, but it has many places where a wrong limit or a wrong rounding could hide.

The table for the switch to inches ends with a case of 6000 dots of length, which comes to 500 hundredths and is raised to 550. The width in that case, and in the one above it, is the default 9921, which gives 827. I want widths that press against the upper limit too, because a clamp that compares the width with the length's maximum would go unnoticed with 827.

A width of 12000 dots does that. It is 2540 tenths and so 1000 hundredths, and tray 1 allows 850 in inches. With a length of 16000 dots beside it the expected pair is 1333 and 850. If the width were clamped with the length's limit, 1000 would stand and the case would fail.

I also want the millimetre limits themselves as input. 16818 dots need 3560 tenths, which gives 1401, and 10204 dots need 2160 tenths, which gives 850. So the largest millimetre size lands on the largest inch size. At the other end 6600 dots are exactly 1397 tenths and 550 hundredths, which is the lower limit.

The table for the way back has the opposite gap. Its clamped case holds 1700 and 500 in the mirrors and expects 16818 and 6600, so it reaches the length's maximum and the width's minimum. The width's maximum and the length's minimum need rows of their own. Mirrors of 1333 and 1000 give 15996 dots of length, while the width comes to 12000 dots and stops at 10204. Mirrors of 500 and 550 give 6600 for both, the first by the clamp and the second by exact conversion.

One more row for that direction takes the inch limits 1401 and 850. 1401 hundredths are 3558.54 tenths, rounded up to 3559, and those are 16814 dots. This stays under the 16818 allowed in millimetres, so the expected length is 16814 and not a limit. 850 hundredths are exactly 2159 tenths and 10200 dots. The row would catch a clamp that still uses the old unit's limits after the switch.

Separate tables cannot show what happens when the user switches back and forth. Since the two roundings go in different directions, a size could in principle lose a few dots on every trip. I therefore prefer a test of its own that performs the trip twice on the same items, instead of only adding rows whose start values are set afresh each time.

For 16000 by 8000 dots the first switch gives mirrors of 1333 and 666, because 8000 dots need 1694 tenths. Going back, 666 hundredths are rounded up to 1692 tenths, which are 7993 dots, and the length becomes 15996. From 15996 by 7993 the tenths are 3386 and 1692, so the mirrors are 1333 and 666 again. The second trip therefore repeats the first result, and the size has settled.

Two other sizes belong in that test. 12000 by 7200 dots are whole hundredths, 1000 and 600, and also whole tenths, so they have to come back unchanged. The defaults 14031 by 9921 show as 1170 and 827 and keep their dots on the way back. Between the two switches I also check that both dots values are untouched, since the way to inches should write the mirrors only, and after the second switch I check that `ITEM_wdmDspUnit` is 0.

The table of cases in which OK converts nothing moves from millimetres to inches in both of its gated rows, standard paper and print size edited. The way back is the more harmful one to get wrong, because it writes the dots. I add the same two conditions with the radio going from 1 to 0. The mirrors hold 4242 and 4343 there, so an unwanted conversion would push the length away from 16000.

That loop sets and checks only the length in dots. A conversion that respected the condition for the length but not for the width would pass today. Setting the width to 8000 and expecting 8000 afterwards closes this for every row of the table, including the ones that are there already. 8000 is not the default width, so the rule that keeps defaults cannot hide a write.

The range test is named after the dialogs' tray items, yet it sets the list's tray and the print size's tray to 4 once, before the table, and never changes them. Its paper case is the only one for tray 1. If the list dialog always looked up tray 4, all rows would still pass. I considered a second test for the other tray, but it would repeat the loop that builds the `ControlRecord` and the `DialogRecord`, so I move the trays into the table as columns.

With the columns in place, each row that expects a range can put its own tray on one value and the other two on the other. The list's length with tray 1 must then give 16818 and its width a minimum of 6600, where tray 4 gives 20408 and 3022. The paper length gets a row for tray 4 and the print length one for tray 1. Reading the wrong tray item then changes the result in each length row. The maximum of the width is 10204 for both trays, so only its minimum tells them apart. The rows that expect no range keep the trays they have now.

The expectations rest on the same ranges and the same rounding that the neighbouring cases already use, so they should hold with the program as it stands. I keep every width in dots in the new conversion cases no larger than its length, because a width above the length is probably handled by a separate action and does not belong here. I also leave the inch rows of the range lookup out of the range test, since the conversion cases already reach the inch limits through the dialog's own OK.

@@ -120,6 +120,12 @@
         {"inside tray 4", 4, 20000, 9921, 1666, 827},
         // 6000 dots: 1270 tenths, 500, below 550.
         {"below the minimum", 1, 6000, 9921, 550, 827},
+        // 12000 dots: 2540 tenths, 1000, above tray 1's 850.
+        {"width above tray 1", 1, 16000, 12000, 1333, 850},
+        // The millimetre limits land on the inch limits: 3560 tenths, 1401; 2160 tenths, 850.
+        {"largest in millimetres", 1, 16818, 10204, 1401, 850},
+        // 6600 dots: 1397 tenths, 550 exactly.
+        {"smallest", 1, 6600, 6600, 550, 550},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +152,12 @@
         {"defaults", 14031, 9921, 1333, 826, 14031, 9921},
         // 1700: 4318 tenths, 20400 dots, above tray 1's 16818; 500: 1270 tenths, 6000 dots, below 6600.
         {"clamped", 16000, 8000, 1700, 500, 16818, 6600},
+        // 1000: 2540 tenths, 12000 dots, above tray 1's 10204.
+        {"width above the range", 16000, 8000, 1333, 1000, 15996, 10204},
+        // 500: 6000 dots, below 6600; 550: 1397 tenths, 6600 dots exactly.
+        {"length below the range", 16000, 8000, 500, 550, 6600, 6600},
+        // 1401: 3559 tenths (3558.54 up), 16814 dots; 850: 2159 tenths, 10200 dots.
+        {"largest in inches", 16000, 8000, 1401, 850, 16814, 10200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +171,44 @@
     }
 }
 
+// The way to inches leaves the dots, the way back takes those of the mirrors;
+// a second trip repeats the first one's result, so a size does not creep.
+TEST_F(FmFreeSize, SwitchingToInchesAndBackSettlesAfterOneTrip) {
+    const struct {
+        const char* name;
+        int64_t length, width;
+        int64_t inchLength, inchWidth;
+        int64_t backLength, backWidth;
+    } cases[] = {
+        // 2540 and 1524 tenths exactly, both ways.
+        {"whole hundredths", 12000, 7200, 1000, 600, 12000, 7200},
+        // 8000 dots: 1694 tenths, 666; back 1692 tenths (1691.64 up), 7993 dots.
+        {"rounded", 16000, 8000, 1333, 666, 15996, 7993},
+        {"defaults", 14031, 9921, 1170, 827, 14031, 9921},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(ITEM_qdmPaperFreeSizeLength, c.length);
+        Set(ITEM_qdmPaperFreeSizeWidth, c.width);
+        int64_t length = c.length;
+        int64_t width = c.width;
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            PressUnitOk(0, 1);
+            EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), c.inchLength);
+            EXPECT_EQ(Get(ITEM_qdmPaperINCHWidth), c.inchWidth);
+            EXPECT_EQ(Get(ITEM_qdmPaperFreeSizeLength), length);
+            EXPECT_EQ(Get(ITEM_qdmPaperFreeSizeWidth), width);
+            PressUnitOk(1, 0);
+            EXPECT_EQ(Get(ITEM_qdmPaperFreeSizeLength), c.backLength);
+            EXPECT_EQ(Get(ITEM_qdmPaperFreeSizeWidth), c.backWidth);
+            EXPECT_EQ(Get(ITEM_wdmDspUnit), 0);
+            length = c.backLength;
+            width = c.backWidth;
+        }
+    }
+}
+
 TEST_F(FmFreeSize, OkConvertsNothingWithTheSameUnitOrWithoutTheCustomPaperInput) {
     const struct {
         const char* name;
@@ -169,18 +219,22 @@
         {"same unit, inches", 1, 1, DMPAPER_USER, 1},
         {"standard paper", 0, 1, DMPAPER_A4, 1},
         {"print size edited", 0, 1, DMPAPER_USER, 0},
+        {"standard paper, to millimetres", 1, 0, DMPAPER_A4, 1},
+        {"print size edited, to millimetres", 1, 0, DMPAPER_USER, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set(ITEM_dmPaperSize, c.paper);
         Set(ITEM_wdmInputFreeSizeType, c.inputType);
         Set(ITEM_qdmPaperFreeSizeLength, 16000);
+        Set(ITEM_qdmPaperFreeSizeWidth, 8000);
         Set(ITEM_qdmPaperINCHLength, 4242);
         Set(ITEM_qdmPaperINCHWidth, 4343);
         PressUnitOk(c.from, c.to);
         EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 4242);
         EXPECT_EQ(Get(ITEM_qdmPaperINCHWidth), 4343);
         EXPECT_EQ(Get(ITEM_qdmPaperFreeSizeLength), 16000);
+        EXPECT_EQ(Get(ITEM_qdmPaperFreeSizeWidth), 8000);
         EXPECT_EQ(Get(ITEM_wdmDspUnit), c.to);
     }
 }
@@ -211,26 +265,34 @@
 
 TEST_F(FmFreeSize, RangesFollowTheDialogsTrayItems) {
     Set(ITEM_qdmDspUnit, 0);
-    Set(ITEM_wdmFreeSizeTray, 4);
     Set(ITEM_wdmFreeSizeOrient, 1);
-    Set(ITEM_qdmPrintFreeSizeTray, 4);
     Set(ITEM_qdmPrintFreeSizeOrient, 1);
+    // Where a range is found, the two trays that do not count are set to the
+    // other value than the one that does.
     const struct {
         const char* name;
         uint16_t dialog, control;
         int64_t inputType;
+        int64_t listTray, paperTray, printTray;
         BOOL found;
         int32_t max, min;
     } cases[] = {
-        {"list length spin, tray 4", kListDialog, 2221, 1, TRUE, 20408, 6600},
-        {"list width edit, tray 4", kListDialog, 2398, 1, TRUE, 10204, 3022},
-        {"input paper length, tray 1", kInputDialog, 2686, 1, TRUE, 16818, 6600},
-        {"input print length, tray 4", kInputDialog, 2682, 0, TRUE, 20408, 6600},
-        {"not a size control", kListDialog, kList, 1, FALSE, 0, 0},
-        {"another dialog", kUnitDialog, 2182, 1, FALSE, 0, 0},
+        {"list length spin, tray 4", kListDialog, 2221, 1, 4, 1, 1, TRUE, 20408, 6600},
+        {"list length spin, tray 1", kListDialog, 2221, 1, 1, 4, 4, TRUE, 16818, 6600},
+        {"list width edit, tray 4", kListDialog, 2398, 1, 4, 1, 1, TRUE, 10204, 3022},
+        {"list width edit, tray 1", kListDialog, 2398, 1, 1, 4, 4, TRUE, 10204, 6600},
+        {"input paper length, tray 1", kInputDialog, 2686, 1, 4, 1, 4, TRUE, 16818, 6600},
+        {"input paper length, tray 4", kInputDialog, 2686, 1, 1, 4, 1, TRUE, 20408, 6600},
+        {"input print length, tray 4", kInputDialog, 2682, 0, 1, 1, 4, TRUE, 20408, 6600},
+        {"input print length, tray 1", kInputDialog, 2682, 0, 4, 4, 1, TRUE, 16818, 6600},
+        {"not a size control", kListDialog, kList, 1, 4, 1, 4, FALSE, 0, 0},
+        {"another dialog", kUnitDialog, 2182, 1, 4, 1, 4, FALSE, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Set(ITEM_wdmFreeSizeTray, c.listTray);
+        Set(ITEM_qdmPaperFreeSizeTray, c.paperTray);
+        Set(ITEM_qdmPrintFreeSizeTray, c.printTray);
         Set(ITEM_wdmInputFreeSizeType, c.inputType);
         ControlRecord control{};
         control.controlId = c.control;
